The page background tests paint a tiled background only from a page's own picture. A document can also tile its default background, and no test checks what a default page then shows, that it goes back to stretching when the tiling is turned off, or that a replaced default picture appears. Nor is it checked that a page with its own background ignores the document's default picture and tiling. Please cover these cases with exact pixel checks. A failed picture comparison should also name the first differing pixel and both colours, or both sizes, instead of just reporting false.

The page has two sources for its background. While it is a default page, its effective settings are the document's defaults, and once it has left the defaults it uses its own picture and its own tiling. The tests pin down two of the resulting combinations exactly: a default page with a stretched picture, and a page with its own tiled picture. The default page with a tiled picture and the page with its own stretched picture have no exact pixel check.

That matters because the choice between page and document is made separately for the picture and for the tiling flag. A painter that took the picture from the document but the flag from the page would still pass the stretched test, because both flags are probably false there. Only a case where the document tiles and the page itself does not would catch such a mix-up.

The expected pixels for both layouts already exist, but each is written out inside a single test. The stretched one fills a bitmap with kUnpainted and calls StretchTransfer into 200 x 160 pixels. The tiled one is a double loop that takes picture.Pixel(x % 59, y % 30) inside 295 x 236 and kUnpainted outside. Copying both into new tests would leave several versions of the same rule, so I turn them into two helpers, StretchedOver and TiledOver, that take the sheet size and the bitmap size in pixels.

Moving the tiled check onto a whole-bitmap comparison has a cost with SamePixels as it stands. The loop stops at the first bad pixel and prints its x and y, whereas SamePixels returns a bool, so a failure would only say that the value was false. I do not want to lose that detail, so SamePixels has to report it itself.

GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. The parameters stay the same, so the existing calls need no change. A separate comparison macro or a custom matcher would do the same job with more machinery and would mean touching each call.

The condition for equality does not change. Widths and heights must match, and then every pixel must match exactly. If the sizes differ, the function returns before it reads a pixel, so it never indexes the smaller bitmap with the larger one's coordinates. Two empty bitmaps of the same size still compare as equal, because the loops do not run.

As an example, take two bitmaps of the same size whose first difference is at x 59, y 0, with 0xFF000000 on the left and kUnpainted on the right. Today SamePixels gives false and nothing else. With the new version the message reads "pixel 59, 0: ff000000 against 00123456". I format the colours in an ostringstream because the hex, width and fill settings have to apply to the numbers that follow them, and I pad to eight digits so that an alpha of zero stays visible.

For the tiled default I reuse the numbers that are already known to be exact: a sheet of 50 x 40 mm, a picture of 59 x 30 pixels and a scale of kPicturePixelsPerMm, where the sheet ends at 295 x 236. Pixel (60, 31) then shows picture pixel (1, 1), which Picture makes 0xFF040800, and pixel (295, 0) keeps kUnpainted. Choosing another sheet size would bring in a rounding question at the sheet's edge that this case is not about.

The smaller scale is harder to predict by hand, since the tiles are about 15 x 7.5 pixels there and have to be resampled. I do not need a formula for it. The same page can be painted once with the tiled default and once with its own tiles made from the same picture, and the two results must be equal. That states the real requirement, which is that the tiles are laid the same way whichever source they come from.

Between those two renders the test turns the document's tiling off and checks the page at 2 pixels per mm. The 50 x 40 mm sheet then covers exactly 100 x 80 pixels, so StretchedOver gives the expected bitmap with no doubt at the edges. Turning the tiling off first also means that the later SetBackgroundTiled(true) changes the effective value. I would rather not depend on what that setter does when the page already appears tiled through the defaults.

The opposite direction needs a page that has left the defaults and is stretched. I set its tiling to true and then to false, because setting true is the step that takes a page off the defaults. The document then gets a different picture and tiled defaults, and the page must still show its own picture stretched. After that I swap both flags, so that the page tiles and the document does not. In each half the two flags disagree, so reading the wrong one changes the pixels.

The stretched test gains the replacement of the default picture. A default page should show the document's new background afresh, so after a second SetBitmap on DefaultBackground the render has to match the second picture. I use 25 x 50 pixels against the first picture's 40 x 30, so that a leftover first picture could not pass for the second.

The save and reload test already compares the renders of the default page before and after. I add a check on each side that its BackgroundTiled is false. It is a small addition, but it makes the contrast with the tiled own page explicit, and if the render comparison ever fails it shows straight away whether the flag is the reason. I leave the tiling of the default as that test has it, because its subject is two different backgrounds in one file.

The existing checks keep their strength. The tiled comparison is still an ASSERT, so a wrong full-size render still ends the test before the smaller render, and it covers the same 320 x 260 pixels with the same expected values. What changes for someone reading the results is the text of a failed comparison, the two additional tests and the extra expectations in the existing ones. Only <iomanip> and <sstream> are needed as new includes.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/Units.h"
@@ -27,10 +29,45 @@
     return picture;
 }
 
-bool SamePixels(const TBitmap32& a, const TBitmap32& b)
-{
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Bits());
+// Whether both bitmaps have the same size and pixels; a failure names both sizes or the first pixel that
+// differs, with its two colours as ARGB.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << " against "
+                                             << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel " << x << ", " << y << ": " << std::hex << std::setfill('0') << std::setw(8)
+                 << a.Pixel(x, y) << " against " << std::setw(8) << b.Pixel(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A bitmap of width x height pixels with the picture stretched over a sheet of sheetWidth x sheetHeight
+// pixels in its top-left corner.
+TBitmap32 StretchedOver(const TBitmap32& picture, int sheetWidth, int sheetHeight, int width, int height)
+{
+    TBitmap32 expected(width, height);
+    expected.Clear(kUnpainted);
+    StretchTransfer(expected, {0, 0, sheetWidth, sheetHeight}, expected.BoundsRect(), picture,
+                    picture.BoundsRect(), TStretchFilter::sfLinear, TDrawMode::dmOpaque, nullptr);
+    return expected;
+}
+
+// The same with the picture repeated pixel for pixel from the corner and cut at the sheet's edge; the sheet
+// lies within the bitmap.
+TBitmap32 TiledOver(const TBitmap32& picture, int sheetWidth, int sheetHeight, int width, int height)
+{
+    TBitmap32 expected(width, height);
+    expected.Clear(kUnpainted);
+    for (int y = 0; y < sheetHeight; ++y)
+        for (int x = 0; x < sheetWidth; ++x)
+            expected.Pixel(x, y) = picture.Pixel(x % picture.Width(), y % picture.Height());
+    return expected;
 }
 
 class PageBackgroundTest : public ::testing::Test {
@@ -70,12 +107,13 @@
     document.DefaultBackground().SetBitmap(&picture);
     ASSERT_TRUE(page.GetIsDefaultPage());
 
-    const TBitmap32 painted = Render(page, 2, 220, 170);
-    TBitmap32 expected(220, 170);
-    expected.Clear(kUnpainted);
-    StretchTransfer(expected, {0, 0, 200, 160}, expected.BoundsRect(), picture, picture.BoundsRect(),
-                    TStretchFilter::sfLinear, TDrawMode::dmOpaque, nullptr);
-    EXPECT_TRUE(SamePixels(painted, expected));
+    EXPECT_TRUE(SamePixels(Render(page, 2, 220, 170), StretchedOver(picture, 200, 160, 220, 170)));
+
+    // Another default picture takes the place of the first.
+    const TBitmap32 other = Picture(25, 50);
+    document.DefaultBackground().SetBitmap(&other);
+    EXPECT_TRUE(page.GetIsDefaultPage());
+    EXPECT_TRUE(SamePixels(Render(page, 2, 220, 170), StretchedOver(other, 200, 160, 220, 170)));
 }
 
 // Tiles are the picture at 150 dpi, laid from the sheet's top-left corner; the last row and column are cut
@@ -91,12 +129,8 @@
     page.BackgroundImage().SetBitmap(&picture);
 
     // At 150 dpi a tile is the picture pixel for pixel; the sheet ends at 295 x 236 pixels.
-    const TBitmap32 painted = Render(page, kPicturePixelsPerMm, 320, 260);
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const TColor32 expected = x < 295 && y < 236 ? picture.Pixel(x % 59, y % 30) : kUnpainted;
-            ASSERT_EQ(painted.Pixel(x, y), expected) << x << ", " << y;
-        }
+    ASSERT_TRUE(SamePixels(Render(page, kPicturePixelsPerMm, 320, 260),
+                           TiledOver(picture, 295, 236, 320, 260)));
 
     // At a quarter of that, tiles of about 15 x 7.5 pixels still start at the corner.
     const TBitmap32 small = Render(page, kPicturePixelsPerMm / 4, 80, 70);
@@ -111,6 +145,56 @@
     EXPECT_EQ(small.Pixel(74, 59), kUnpainted);
 }
 
+// A default page lays the document's tiled background the way it lays tiles of its own, and stretches the
+// same picture again once the document no longer tiles it.
+TEST_F(PageBackgroundTest, ATiledDefaultBackgroundIsLaidLikeAPagesOwn)
+{
+    TdtpPage& page = *document.CurrentPage();
+    page.SetDocSize(50, 40);
+    const TBitmap32 picture = Picture(59, 30);
+    document.DefaultBackground().SetBitmap(&picture);
+    document.SetDefaultBackgroundTiled(true);
+    ASSERT_TRUE(page.GetIsDefaultPage());
+    EXPECT_TRUE(page.BackgroundTiled());
+    EXPECT_TRUE(SamePixels(Render(page, kPicturePixelsPerMm, 320, 260),
+                           TiledOver(picture, 295, 236, 320, 260)));
+    const TBitmap32 smallByDefault = Render(page, kPicturePixelsPerMm / 4, 80, 70);
+
+    document.SetDefaultBackgroundTiled(false);
+    EXPECT_FALSE(page.BackgroundTiled());
+    EXPECT_TRUE(SamePixels(Render(page, 2, 110, 90), StretchedOver(picture, 100, 80, 110, 90)));
+
+    // The page's own tiles of that picture, resampled, are the same as the default ones were.
+    page.SetBackgroundTiled(true);
+    page.BackgroundImage().SetBitmap(&picture);
+    ASSERT_FALSE(page.GetIsDefaultPage());
+    EXPECT_TRUE(SamePixels(Render(page, kPicturePixelsPerMm / 4, 80, 70), smallByDefault));
+}
+
+// Neither the document's picture nor its tiling reaches a page that has left the defaults.
+TEST_F(PageBackgroundTest, APageWithItsOwnBackgroundIgnoresTheDefaultOne)
+{
+    TdtpPage& page = *document.CurrentPage();
+    page.SetDocSize(50, 40);
+    const TBitmap32 own = Picture(59, 30), shared = Picture(20, 45);
+    // Tiling takes the page off the defaults; it stays off them when its picture is stretched again.
+    page.SetBackgroundTiled(true);
+    page.SetBackgroundTiled(false);
+    page.BackgroundImage().SetBitmap(&own);
+    ASSERT_FALSE(page.GetIsDefaultPage());
+
+    document.DefaultBackground().SetBitmap(&shared);
+    document.SetDefaultBackgroundTiled(true);
+    EXPECT_FALSE(page.BackgroundTiled());
+    EXPECT_TRUE(SamePixels(Render(page, 2, 110, 90), StretchedOver(own, 100, 80, 110, 90)));
+
+    page.SetBackgroundTiled(true);
+    document.SetDefaultBackgroundTiled(false);
+    EXPECT_TRUE(page.BackgroundTiled());
+    EXPECT_TRUE(SamePixels(Render(page, kPicturePixelsPerMm, 320, 260),
+                           TiledOver(own, 295, 236, 320, 260)));
+}
+
 TEST_F(PageBackgroundTest, BothBackgroundsSurviveSaveAndReload)
 {
     const TBitmap32 wide = Picture(64, 20), square = Picture(25, 25);
@@ -123,6 +207,7 @@
     document.InsertPage(1);
     TdtpPage& byDefault = *document.GetPage(1);
     ASSERT_TRUE(byDefault.GetIsDefaultPage());
+    EXPECT_FALSE(byDefault.BackgroundTiled());
 
     const TBitmap32 ownBefore = Render(own, 3, 200, 160);
     const TBitmap32 defaultBefore = Render(byDefault, 0.5, 120, 160);
@@ -142,6 +227,7 @@
     EXPECT_FALSE(ownAfter.GetIsDefaultPage());
     EXPECT_TRUE(ownAfter.BackgroundTiled());
     EXPECT_TRUE(defaultAfter.GetIsDefaultPage());
+    EXPECT_FALSE(defaultAfter.BackgroundTiled());
     EXPECT_TRUE(SamePixels(Render(ownAfter, 3, 200, 160), ownBefore));
     EXPECT_TRUE(SamePixels(Render(defaultAfter, 0.5, 120, 160), defaultBefore));
     std::filesystem::remove_all(dir);
